A person or program driving the command protocol has no proper way to ask what a command takes. Typing `help` is refused as an unknown command, and that refusal lists names without their arguments.

Make `help` answer successfully with a `usage` field that maps each command's name to its usage line, with `help` itself included. `help NAME` should give just that command's entry. An unknown NAME is refused with the same message as an unknown command, and more than one argument is refused with the usage of `help`. A command table that has its own `help` must keep it. `commandNames` and `usageText` should return what they return today.

When no row of the table matches the first word, the body in `runCommandLine` throws a `CommandError` that quotes the word and appends `commandNames(table)`. That is the closest thing to help the protocol offers. It arrives as a refusal, and it carries names only. The usage lines are already in the table, because each `Command` has a `usage`, and `usageText` joins them for callers in C++. Someone typing lines into the interpreter cannot reach that text directly.

Take a table with the rows `say WORD` and `fail`. The line `help` currently answers `{"ok":false,"error":"unknown command 'help' (say, fail)"}` and counts as failed. With the new code it answers `{"ok":true,"usage":{"say":"say WORD","fail":"fail","help":"help [COMMAND]"}}`. The line `help say` currently gets the same refusal, since only the first word is looked up. It then answers `{"ok":true,"usage":{"say":"say WORD"}}`.

I could add a `help` row to each interpreter's table instead. Both the headless harness and the desktop script runner call `runCommandLine` with their own table, so the row would have to be written twice, and each row's function would need access to the table that contains it. A row also has a single `arguments` count, and `needArguments` demands exactly that count, so an optional argument does not fit a row. The lookup already holds the table and the words, so the fallback belongs there.

The order of the lookup matters. I test for `help` after the loop over the table has found nothing, so a row named `help` still runs its own function with its own argument count. This also means that `answerHelp` only runs when no row has that name, and the built-in entry therefore cannot overwrite a row's entry in the answer.

For the shape of the answer I prefer an object from name to usage line over the single string that `usageText` builds. A program reading the JSON can look up one command without splitting text, and the one-command form has the same shape as the full one. `ordered_json` keeps insertion order, so the entries follow the table, with `help` last. One small lambda does the filtering for both forms. It adds an entry when there is no argument or when the argument equals the name, so `help help` works without a special case.

There are two ways to get it wrong. `help sya` matches nothing, which leaves the collected object empty, and it is refused with `unknown command 'sya' (say, fail)`. That message must match the ordinary one, so I build both in `unknownCommand` and the two cannot drift apart. `help say fail` has three words and is refused with `usage: help [COMMAND]`. With no argument the object is never empty, even for an empty table, because the built-in entry is always added.

I leave `commandNames` and `usageText` listing the table's rows only. The script runner returns both to its own callers, and a test expects `usageText` to be exactly `say WORD\nfail\n`. The consequence is that the list inside the unknown-command message does not mention `help`. I accept that, because adding it would alter an error text that scripts may compare, and a short comment on each function records the choice. The only line whose result changes is one that starts with `help` when the table has no such row. I still have to check that no existing test uses that word as its example of an unknown command.

A test should pin the full answer for `help` including its order, the single entry for `help say`, and `help help`. It should also cover both refusals with their exact texts and `failed` set. One more case should use a table that defines its own `help` row and check that this row runs. Finally, an ordinary unknown command should still give its present message, since that text now comes from the shared helper.

@@ -13,6 +13,14 @@
 namespace knobless {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Answered for every table besides its own rows, unless a row has this name.
+constexpr std::string_view kHelpName = "help";
+constexpr std::string_view kHelpUsage = "help [COMMAND]";
+
+}  // namespace
 
 // The comment sign cuts the line wherever it stands, even inside a word: "tap a#b" gives "tap" and
 // "a". Words are split at whitespace with no quoting, so an argument cannot contain a space.
@@ -160,6 +168,31 @@
   return store;
 }
 
+namespace {
+
+// One text for a mistyped command and for a mistyped argument of help.
+CommandError unknownCommand(std::span<const Command> table, const std::string& name) {
+  return CommandError("unknown command '" + name + "' (" + commandNames(table) + ")");
+}
+
+// Adds "usage", an object of command name to usage line: the whole table in order and help itself,
+// or only the command named by the argument.
+void answerHelp(std::span<const Command> table, const std::vector<std::string>& words,
+                ordered_json& answer) {
+  if (words.size() > 2) throw CommandError("usage: " + std::string(kHelpUsage));
+  ordered_json listed = ordered_json::object();
+  const auto add = [&](std::string_view name, std::string_view usage) {
+    if (words.size() == 1 || words[1] == name) listed[std::string(name)] = std::string(usage);
+  };
+  for (const Command& c : table) add(c.name, c.usage);
+  add(kHelpName, kHelpUsage);
+  // Without an argument help's own entry is always there, so empty means the name matched nothing.
+  if (listed.empty()) throw unknownCommand(table, words[1]);
+  answer["usage"] = listed;
+}
+
+}  // namespace
+
 // A blank line returns before `failed` is touched, so it keeps the value of the previous command.
 // Lookup and argument checks run inside the body, which turns their CommandErrors into JSON
 // answers.
@@ -177,11 +210,17 @@
           c.run(words, answer);
           return;
         }
-        throw CommandError("unknown command '" + words[0] + "' (" + commandNames(table) + ")");
+        // Tested after the table, so a row named help is run instead of the built-in one.
+        if (words[0] == kHelpName) {
+          answerHelp(table, words, answer);
+          return;
+        }
+        throw unknownCommand(table, words[0]);
       },
       failed, prefs);
 }
 
+// Lists the table's rows only; the built-in help is not one of them.
 std::string commandNames(std::span<const Command> table) {
   std::string names;
   for (const Command& c : table) {
@@ -191,6 +230,7 @@
   return names;
 }
 
+// The table's rows only, as in commandNames.
 std::string usageText(std::span<const Command> table) {
   std::string text;
   for (const Command& c : table) {
